The per-failure retry cases check attempts and bus resets with writes only, so a read that ignored its retry count or the registry's "Retries" would go unnoticed by them. Cover failing reads too, after a NAK, a lost arbitration and a busy bus, and check the count that a failed transfer reports.

RetryCase describes a failure, the registry text, the retry count, and the expected attempts and resets, but it has no direction. The test body always calls Write with the two bytes 0x10 and 0x55, so each row proves something about writes alone. The driver interface gives the retries field of I2cTransfer the same meaning for both directions, -1 standing for the driver's "Retries". The read path therefore deserves the same check. The body also looks only at the result of the call, and drops the actual count that Write returns beside it.

I add the direction to RetryCase as a last member that defaults to false. The existing rows then stay writes without being touched, and the read rows simply end in true. A separate read test would have to repeat the failure set-up and the counting of starts and resets, which the parameterised test already does. The direction only decides whether the body calls Read or Write and which failure value it expects.

Take the RegistryOne row, with "Retries" set to 1 and a transfer count of -1: it expects 2 attempts and 2 resets, and today it shows this for a write only. ReadRegistryOne asks for the same 2 and 2 from a two-byte read. ReadArbitrationRetries2 expects 3 attempts and 0 resets, because the bus then belongs to another master and must not be reset. A read that gave up after its first attempt would make 1 start request instead of 3 and fail that row.

The failure value differs by direction: a failed read reports I2C_READ_FAILED, which is 0, and a failed write reports I2C_WRITE_FAILED, which is 0xFFFFFFFF. Checking it after the last attempt also tells a real transfer failure from a call that is refused early, where the count probably keeps its marker value. I leave the time-out kind to writes, because it still has to be checked that a read's data byte has the same time budget as a written one.

@@ -179,6 +179,7 @@
     INT32 retries;        // of the transfer
     unsigned attempts;
     unsigned resets;
+    bool read = false;    // the transfer is a read, else a write
 };
 
 const RetryCase kRetryCases[] = {
@@ -192,6 +193,13 @@
     {"RegistryOne", Failure::AddressNak, "\"Retries\"=dword:1\n", -1, 2, 2},
     {"RegistryNegative", Failure::AddressNak, "\"Retries\"=dword:ffffffff\n", -1, 4, 4},
     {"RegistryHuge", Failure::AddressNak, "\"Retries\"=dword:3e8\n", -1, 4, 4},
+    // Reads count their attempts and reset the bus by the same rules.
+    {"ReadNakRetries2", Failure::AddressNak, "", 2, 3, 3, true},
+    {"ReadNakRetries0", Failure::AddressNak, "", 0, 1, 1, true},
+    {"ReadArbitrationRetries2", Failure::ArbitrationLost, "", 2, 3, 0, true},
+    {"ReadBusBusyRetries2", Failure::BusBusy, "", 2, 3, 0, true},
+    {"ReadRegistryMissing", Failure::AddressNak, "", -1, 4, 4, true},
+    {"ReadRegistryOne", Failure::AddressNak, "\"Retries\"=dword:1\n", -1, 2, 2, true},
 };
 
 void PrintTo(const RetryCase &c, std::ostream *os)
@@ -224,7 +232,12 @@
     }
     unsigned starts = bus_->StartRequests();
     unsigned resets = bus_->UnitResets();
-    EXPECT_EQ(Write(h, {0x10, 0x55}, true, c.retries).result, FALSE);
+    BYTE in[2] = {0xbd, 0xbd};
+    IoResult r = c.read ? Read(h, in, sizeof(in), true, c.retries)
+                        : Write(h, {0x10, 0x55}, true, c.retries);
+    EXPECT_EQ(r.result, FALSE);
+    // The failure value of the direction, not the marker of a refused call.
+    EXPECT_EQ(r.actual, c.read ? I2C_READ_FAILED : I2C_WRITE_FAILED);
     EXPECT_EQ(bus_->StartRequests() - starts, c.attempts);
     EXPECT_EQ(bus_->UnitResets() - resets, c.resets);
 }
